When the small cloud collects the hobbit, the hobbit vanishes from the ground and in the same frame stands on the cloud, well above where it stood. The cloud flies off at once, as if nothing had landed on it, so the pick-up reads as a glitch rather than as part of the story.

I'd like the hobbit to jump visibly from its spot on the ground onto the small cloud. The cloud should wait for it, give a little under the landing and shed some snow, then leave. The pick-up must end at the same frame and place as today.

The jump cut comes from how `frameChanged()` places the rider. While `mini` exists, one point `at` is computed for the cloud and `place("rider", at)` puts the rider 8 above it. The rider therefore has no position of its own. From its first frame it is already on the cloud, whatever the standing hobbit was doing a moment earlier.

The standing hobbit is a different clip, `all.p3.hobit`, which `onTakeHobbitOver()` hides. Its feet are on the ground line, since `art::kGroundY` is documented as the line for feet and tree bases and has the value 446. The cloud hovers at `aboveHobbit`, 62 above that line, so the rider's feet appear at 376. That is a step of 70 units between two neighbouring frames, and it is the cause of the problem.

The second half of the problem is the cloud's own motion. The ternary keeps the cloud at `aboveHobbit` only while the frame is below `kTakeOver`, which is 65, and then measures its departure from `kTakeOver` to 89. If I moved only the rider, it would be chasing a cloud that is already leaving. The wait has to be extended until the hobbit is aboard, and the departure has to start there.

I split the stretch from 65 to 89 into parts. The hop runs from `kTakeOver` to a new `kAboard` at 75, and the cloud settles from there to `kSettled` at 81. The departure runs from 75 to 89, so it overlaps the settling and the pause does not feel stiff. Frame 89 stays the last frame of the motion, so the larger cloud, which starts from `lifted` in the following branch, still takes over at the same point. The flight becomes quicker, 14 frames instead of 24, and I accept that in exchange for leaving the item's frame table alone.

The alternative is to give the hop frames of its own and shift everything behind it. That would move `kOwnSnow`, `kStarPut` and the later stages, and other clips probably depend on when those steps hand the turn on. Another possibility is to animate `all.p3.hobit` itself and hide it later. That clip belongs to another item, though, and may still be moving by its own rules, so I prefer to animate the `Rider` this item already creates. A tweened child span would not do either, because the start depends on `hobbitX_`, which is only known at run time.

The hop needs a curve that is zero at both ends and highest in the middle. A small helper, `arc(k)`, returns `4 * k * (1 - k)`, and I use it for the height of the hop, for the stretch of the hobbit in the air and for the give of the cloud. I choose it over a sine because it is exactly zero at 0 and at 1, so scales return to exactly 1 and no rounding residue stays in the resting pose.

Take a hobbit at x 262. At frame 65 the present code puts the rider at (262, 376), while the new code puts it at (262, 446), exactly on the ground line. At frame 70 the hop is half done. The straight line between ground and seat gives 411, the arc lifts that by 40, and the rider is at 371, slightly above the seat. At frame 75 it is on the seat at 376, and the cloud has not moved from (262, 384).

At frame 78 the present code already has the cloud at about (282.6, 354.8). In the new code the departure has gone 3 of 14 frames, which gives about (270.1, 372.4), and the settling is at its midpoint, so the cloud is pressed down by 6 to about 378.4. The rider follows, because the sag is part of the point it is seated on. At frame 89 both versions give (300, 330) for the cloud and (300, 322) for the rider.

The landing is drawn by `SmallCloud` itself. Its `settle()` widens and flattens the clip and redraws it with five flakes that fall and fade. The flakes exist only while the progress is strictly between 0 and 1, so the approaching cloud and the departing cloud after frame 81 look as they do today. They go in before the cloud's puffs, so they come out from underneath it. Since the flakes are part of the cloud's shapes, they need no child span and no class registration.

One thing to get right is the end of the stretch. The same `Rider` probably carries on onto the larger cloud, where only `place()` touches it, so a leftover scale would stay visible there. I therefore call the hop placement on every frame of the small cloud's life with a clamped progress, instead of stopping at `kAboard`. From frame 75 on it passes 1, which resets both scales to 1 and seats the rider normally. Before frame 65 there is probably no rider yet, and then the call simply returns.

The seat offset of 8 is now needed in two places, so it moves into `seatOn()`, which both `place()` and the hop use. The larger cloud's branch still goes through `place()` and gets the same positions as before. The rider will probably be drawn in front of the small cloud as it passes upward, since it appears to be declared after it; that is worth a look on screen. The description at the top of the file also has to speak of a hop.

A test should step the item through the pick-up with the hobbit present. It should check that the rider starts on the ground line at frame 65, that the cloud stays at `aboveHobbit` up to frame 75, and that the rider is seated there. It should also check that both scales are 1 at frame 81 and that the cloud reaches (300, 330) at frame 89. A hobbit at another x is a useful second case, because the take-off point must follow `hobbitX_`.

@@ -1,7 +1,7 @@
 // LISPET_ITEM_M4_M6 (`p4`, level m4, cap 3; it also carries the marker `m6`
 // of the star cue). The cloud item: after its entry it waits, replay after
-// replay, for the hobbit to come (`hobit_ok`); then it takes the hobbit onto
-// its small cloud, snows on the first ground row and starts the riding
+// replay, for the hobbit to come (`hobit_ok`); then it has the hobbit hop
+// onto its small cloud, snows on the first ground row and starts the riding
 // cloud `kintoun` on its stages. Its section "starPut", entered only from the
 // cloud on the star route, sets the star on the tree top, switches the
 // tree's power on and ends the turn.
@@ -21,6 +21,8 @@
 constexpr int kOn = 3;
 constexpr int kWait = 31;
 constexpr int kTakeOver = 65;
+constexpr int kAboard = 75;   // the hobbit lands on the small cloud, which leaves
+constexpr int kSettled = 81;  // the cloud has recovered from the landing
 constexpr int kOwnSnow = 107;
 constexpr int kStarPut = 200;
 constexpr int kPowerOn = 254;
@@ -34,12 +36,39 @@
 using art::progress;
 using art::share;
 
-// The small cloud that fetches the hobbit.
+constexpr double kHopHeight = 40;  // how far the hop rises above the straight way
+constexpr double kSag = 6;         // how far the landing presses the cloud down
+
+// Up and down again while k goes from 0 to 1: exactly 0 at both ends, 1 in
+// the middle.
+constexpr double arc(double k) { return 4 * k * (1 - k); }
+
+// The small cloud that fetches the hobbit; it gives under the landing.
 class SmallCloud : public Clip {
  public:
   SmallCloud() {
     art::passTaps(*this);
-    setShapes(art::cloud(0, 0, 62, art::kWhite));
+    setShapes(drawn(0));
+  }
+  // k goes from 0 at the landing to 1 when the cloud is at rest again.
+  void settle(double k) {
+    setScaleX(1 + 0.12 * arc(k));
+    setScaleY(1 - 0.22 * arc(k));
+    setShapes(drawn(k));
+  }
+
+ private:
+  // The cloud, with the flakes that the landing shakes off below it.
+  static std::vector<Shape> drawn(double k) {
+    std::vector<Shape> s;
+    if (k > 0 && k < 1) {
+      for (int i = -2; i <= 2; ++i) {
+        const double y = 8 + 22 * k + (i % 2 != 0 ? 5 : 0);
+        s.push_back(Shape::circle(12 * i, y, 2.5, art::withAlpha(art::kSnow, 1 - k)));
+      }
+    }
+    art::add(s, art::cloud(0, 0, 62, art::kWhite));
+    return s;
   }
 };
 
@@ -49,6 +78,11 @@
   Rider() {
     art::passTaps(*this);
     setShapes(art::hobbit(0, 0));
+  }
+  // Stretched in mid-air, its usual self at both ends of the hop.
+  void hop(double k) {
+    setScaleX(1 - 0.08 * arc(k));
+    setScaleY(1 + 0.14 * arc(k));
   }
 };
 
@@ -123,12 +157,15 @@
     const Point home = {art::badge(4).x, art::badge(4).y - 36};
     const Point aboveHobbit = {hobbitX_, art::kGroundY - 62};
     const Point lifted = {300, 330};
-    if (Clip* mini = child("mini")) {
+    if (auto* mini = dynamic_cast<SmallCloud*>(child("mini"))) {
+      // The cloud waits above the hobbit until the hop is over.
       Point at = f < 60 ? lerp(home, aboveHobbit, progress(f, kWait, 60))
-                        : (f < kTakeOver ? aboveHobbit
-                                         : lerp(aboveHobbit, lifted, progress(f, kTakeOver, 89)));
+                        : lerp(aboveHobbit, lifted, progress(f, kAboard, 89));
+      const double landing = progress(f, kAboard, kSettled);
+      at.y += kSag * arc(landing);
       mini->setPosition(at.x, at.y);
-      place("rider", at);
+      mini->settle(landing);
+      hopOnto(at, progress(f, kTakeOver, kAboard));
     }
     if (Clip* body = child("cloud")) {
       const Point overFirst = {art::tileCentre(1, 1).x, 360};
@@ -148,9 +185,24 @@
   }
 
  private:
+  // Where the rider's feet are on a cloud.
+  static Point seatOn(Point cloudAt) { return {cloudAt.x, cloudAt.y - 8}; }
+
+  // The rider k of the way from the hobbit's spot on the ground to its seat
+  // on the small cloud; at 1 it sits there.
+  void hopOnto(Point cloudAt, double k) {
+    auto* rider = dynamic_cast<Rider*>(child("rider"));
+    if (!rider) return;
+    const Point ground = {hobbitX_, art::kGroundY};
+    const Point at = lerp(ground, seatOn(cloudAt), k);
+    rider->setPosition(at.x, at.y - kHopHeight * arc(k));
+    rider->hop(k);
+  }
+
   // The rider sits on whichever cloud carries it.
   void place(const char* name, Point cloudAt) {
-    if (Clip* c = child(name)) c->setPosition(cloudAt.x, cloudAt.y - 8);
+    const Point seat = seatOn(cloudAt);
+    if (Clip* c = child(name)) c->setPosition(seat.x, seat.y);
   }
 
   // While the hobbit has not come, every replay passes the turn on at once
@@ -165,6 +217,7 @@
     handOnAndRest();
   }
 
+  // The standing hobbit gives way to the rider, which hops off from its spot.
   void onTakeHobbitOver() {
     LispetContainer* g = lispet();
     if (!g) return;
